The package sender tests keep waits, writes and status reads in separate records. A sender that reads a header's status first and spends its 100 ms afterwards therefore still passes. I want the full send, the failure cases and the final status polling to pin the order in which waits and link calls happen. A failed run should be seen to end at the call that failed. The stop test covers a single moment, so please also cover a stop after the header, after the last piece and during final polling. The piece counts and the polling indicator should be checked while a run is under way.

The weak point is how the tests record what happens. `ScriptedPackageLink` keeps the written bytes in `writes` and counts its status reads in `headerReads` and `finalReads`. The sender's own waits go to a separate `QList<int>` that the test owns, and only when the test passes one to `senderFor`. Each record is correct by itself, but nothing ties a wait to the write or read beside it.

The full send of `PackageFile({{1025}, {0}})` shows the consequence. The test expects the waits 10, 100, 10, 10, 10, 10, 100, 10, and its comment explains that the 100 ms comes before the header's status. The list cannot prove that comment. If the sender wrote the header, read the status at once and then waited 100 ms, the waits would still be 10, 100, 10 and so on, the four writes would be equal, and `headerReads` would still be 2.

That order matters because a header is answered by one status byte that is read after 100 ms. The mistake these tests should catch is a read that comes too early. The scripted link always has an answer ready, so it hides exactly that mistake unless the order itself is checked.

I therefore want one chronological record, and the scripted link is the natural place for it, since every write and read already passes through it. The link gets a `QStringList` named `timeline`. `Write` notes its length, the two status reads note their names, and `NoteWait` notes a wait in the same list. `senderFor` and `runAll` both call `NoteWait`, so the sender's own 100 ms and the runner's ticks land among the calls they separate.

For the same 1025-byte and empty records, the timeline begins with `Wait(10), Write(76), Wait(100), ReadHeader`. The two payload pieces follow as `Write(1024)` and `Write(1)`, each after its own tick. Then two ticks stand together before the second header, because one step only ends the payload. The run closes with `Wait(10), ReadFinal`. A sender that reads before it waits gives `Write(76), ReadHeader, Wait(100)` and fails the comparison.

This string contains every value of the old wait list in the same order, so the comparison with `waits` can give way to it without losing a check. The comparison of `writes` has to stay, because the timeline holds only lengths and says nothing about which bytes went out. The read counters stay as well, since they are the most direct statement of how often the link was asked.

I considered keeping the optional wait list and adding a second list of calls with indexes into the first. That would need merging before every comparison, and a failure would be hard to read. The test support already has a clock that builds such a timeline, but it is tied to `FakeLinkLibrary`, while these tests script a `PackageLink` directly. I borrow its text format and its `Joined` helper, so a failing comparison prints one readable line.

`runAll` needs attention in any case. It collects tick waits in `SenderRun::delays`, yet the failure and damage tests take only `run.last` from its result. Once the ticks go to the link, the struct has no purpose, and `runAll` can return the `PackageStep` itself. It also takes an optional stop check and step callback, so the stop and progress tests can use the same helper instead of supplying their own wait function.

One test must keep its own wait function. The test of the 101 final reads sends the runner's ticks through `CurrentClock()`, and its point is that the waits arrive in `clock.Pumps()`. I leave that route alone. Only its comment changes, because the header's 100 ms is no longer dropped by `senderFor` and goes to the link's timeline instead.

The failure cases gain the last event of the run. For a refused or missing header status it is `ReadHeader`, and for an error in the final status it is `ReadFinal`. When the third write fails, `writes` holds two entries and the timeline ends with `Write(1024)`, because the attempt is noted before the scripted failure returns 8. This shows that the run neither waits nor touches the link after the failing call, which the number of successful writes alone does not show.

The stop test covers one moment at present: with a 4096-byte payload and a stop after two steps, the link has taken two writes. That case stays with the same expectation. Around it I add a stop after one step, which leaves one write, and a stop after five steps, which leaves the header and all four pieces written with no final read. A stop after seven steps leaves five writes and two final reads.

The last stop case needs the final status to be late, otherwise the run succeeds on its first final read and the stop check has nothing to interrupt. Setting `finalAfterReads` to 4 makes the first two final reads bring nothing. I do not add a stop that already holds before the first step. The runner's contract does not say clearly enough whether one step may still happen then, and a test should not settle that by accident.

The progress accessors also deserve a check during a run. The full send reads `PiecesSent` and `PayloadPiecesSent` only once it is over, so a counter that jumped to its total at the end would pass. In the step callback I compare `PiecesSent` with the number of writes, `PayloadPiecesSent` with the writes less the header reads, and `PollingFinalStatus` with whether a final read has happened. The distinct piece counts must come out as 1, 2, 3, 4, which also proves that the callback runs between the pieces.

That progress run lets the final status arrive on the third read, so its last six events are `Wait(10), ReadFinal, Wait(1000), ReadFinal, Wait(1000), ReadFinal`. This pins the one-second pauses between the reads, where the long polling test checks only their number and length. All of the work stays within the tests and relies on the sender's public interface, so the sender itself needs no change.

@@ -2,8 +2,8 @@
  * Tests firmware package listing and sending. ListPackage is checked for record fields, offsets,
  * piece counts and damage. PackageSender runs through RunPackageSender against
  * ScriptedPackageLink, whose queued header answers, delayed final status and failing write let
- * each test choose where a run ends. The runner's tick waits and the sender's own waits can share
- * one list, so tests see their order. GlobalTsplPackageLink is checked on a scripted TSPL library,
+ * each test choose where a run ends. The link keeps one timeline of its calls and the waits among
+ * them, so tests see their order. GlobalTsplPackageLink is checked on a scripted TSPL library,
  * and PackageStatusTextKey against its table.
  */
 #include "FirmwarePackage.h"
@@ -21,11 +21,15 @@
 // A printer scripted per read: each header status read takes the next answer
 // (-1: nothing came); final reads bring nothing until finalAfterReads reads.
 struct ScriptedPackageLink : PackageLink {
+    // Puts a wait of the sender or its runner among the link's calls.
+    void NoteWait(int ms) { timeline << QString("Wait(%1)").arg(ms); }
+
     // Once writes holds failWriteAt entries, returns 8 without recording the bytes. With
     // failWriteAt 2 and a 2048-byte record, the header and first piece go through and the second
-    // piece fails.
+    // piece fails. The timeline shows the failed try as well.
     int Write(const char *bytes, int length) override
     {
+        timeline << QString("Write(%1)").arg(length);
         if (failWriteAt >= 0 && writes.size() == failWriteAt)
             return 8;
         writes.append(QByteArray(bytes, length));
@@ -35,6 +39,7 @@
     // run in NoStatus.
     int ReadHeaderStatus(char &status, int &count) override
     {
+        timeline << "ReadHeader";
         ++headerReads;
         const int answer = headerAnswers.isEmpty() ? 0 : headerAnswers.dequeue();
         count = answer < 0 ? 0 : 1;
@@ -45,6 +50,7 @@
     // finalStatus, even when count is 0.
     int ReadFinalStatus(char &status, int &count) override
     {
+        timeline << "ReadFinal";
         ++finalReads;
         count = finalReads >= finalAfterReads ? 1 : 0;
         status = static_cast<char>(finalStatus);
@@ -58,30 +64,21 @@
     int finalAfterReads = 1;
     int finalStatus = 0;
     qsizetype failWriteAt = -1;
+    QStringList timeline; // calls and waits in their order: "Wait(10)", "Write(76)", "Wait(100)", ...
 };
 
-struct SenderRun {
-    PackageStep last;
-    QList<int> delays;
-};
-
-// Runs the sender to its last step and notes every tick wait; no stop check or step callback is
-// given.
-SenderRun runAll(PackageSender &sender)
-{
-    SenderRun run;
-    run.last = RunPackageSender(sender, [&](int ms) { run.delays << ms; }, {}, {});
-    return run;
-}
-
-// Waits the sender makes itself, such as the 100 ms before a header's status, land in headerWaits
-// when one is given and are dropped otherwise.
-PackageSender senderFor(const QByteArray &package, ScriptedPackageLink &link, QList<int> *headerWaits = nullptr)
-{
-    return PackageSender(package, link, [headerWaits](int ms) {
-        if (headerWaits)
-            *headerWaits << ms;
-    });
+// Runs the sender to its last step and notes every tick wait in the link's timeline.
+PackageStep runAll(PackageSender &sender, ScriptedPackageLink &link,
+                   const std::function<bool()> &stopRequested = {}, const std::function<void()> &afterStep = {})
+{
+    return RunPackageSender(sender, [&link](int ms) { link.NoteWait(ms); }, stopRequested, afterStep);
+}
+
+// Waits the sender makes itself, such as the 100 ms before a header's status, land in the link's
+// timeline.
+PackageSender senderFor(const QByteArray &package, ScriptedPackageLink &link)
+{
+    return PackageSender(package, link, [&link](int ms) { link.NoteWait(ms); });
 }
 } // namespace
 
@@ -147,9 +144,8 @@
 {
     const QByteArray file = PackageFile({{1025}, {0}});
     ScriptedPackageLink link;
-    QList<int> waits; // the tick waits and the waits before a header's status, in their order
-    PackageSender sender = senderFor(file, link, &waits);
-    const PackageStep last = RunPackageSender(sender, [&](int ms) { waits << ms; }, {}, {});
+    PackageSender sender = senderFor(file, link);
+    const PackageStep last = runAll(sender, link);
 
     EXPECT_EQ(last.Kind, PackageStepKind::Succeeded);
     // The 1025-byte payload goes as 1024 bytes and then 1 byte; the empty second record sends only
@@ -158,13 +154,37 @@
                                         file.mid(76 + 1025, 76)};
     EXPECT_EQ(link.writes, expected);
     EXPECT_EQ(link.headerReads, 2);
-    // A tick before header 1, 100 ms before its status; a tick before each
-    // piece, before the end of the payload and before header 2, 100 ms; then
-    // the whole file is sent, and a tick before the final read.
-    EXPECT_EQ(waits, QList<int>({10, 100, 10, 10, 10, 10, 100, 10}));
+    // A tick before each write and before the final read, and 100 ms between a header and its
+    // status. One step only ends the payload, so two ticks stand before header 2.
+    EXPECT_EQ(Joined(link.timeline), "Wait(10), Write(76), Wait(100), ReadHeader, "
+                                     "Wait(10), Write(1024), Wait(10), Write(1), "
+                                     "Wait(10), Wait(10), Write(76), Wait(100), ReadHeader, "
+                                     "Wait(10), ReadFinal");
     EXPECT_EQ(link.finalReads, 1);
     EXPECT_EQ(sender.PiecesSent(), ListPackage(file).TotalPieces);
     EXPECT_EQ(sender.PayloadPiecesSent(), 2);
+}
+
+TEST(PackageSender, CountsItsPiecesStepByStepAndTellsWhenItPolls)
+{
+    ScriptedPackageLink link;
+    link.finalAfterReads = 3;
+    PackageSender sender = senderFor(PackageFile({{1025}, {0}}), link);
+    EXPECT_EQ(sender.PiecesSent(), 0);
+    EXPECT_FALSE(sender.PollingFinalStatus());
+    QList<qint64> counts; // each new value of PiecesSent
+    const PackageStep last = runAll(sender, link, {}, [&] {
+        EXPECT_EQ(sender.PiecesSent(), link.writes.size());
+        // Every header is read back once, so the other writes are payload pieces.
+        EXPECT_EQ(sender.PayloadPiecesSent(), link.writes.size() - link.headerReads);
+        EXPECT_EQ(sender.PollingFinalStatus(), link.finalReads > 0);
+        if (counts.isEmpty() || counts.last() != sender.PiecesSent())
+            counts << sender.PiecesSent();
+    });
+    EXPECT_EQ(last.Kind, PackageStepKind::Succeeded);
+    EXPECT_EQ(counts, QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(Joined(link.timeline.mid(link.timeline.size() - 6)),
+              "Wait(10), ReadFinal, Wait(1000), ReadFinal, Wait(1000), ReadFinal");
 }
 
 TEST(PackageSender, PollsTheFinalStatusUpTo101TimesASecondApartThroughTheClock)
@@ -179,7 +199,7 @@
         link.finalAfterReads = arrivesOnRead;
         PackageSender sender = senderFor(file, link);
         // Runner ticks go to the test clock, so Pumps holds them beside the sender's one-second
-        // waits; the header's 100 ms wait goes to senderFor's dropping callback instead.
+        // waits; the header's 100 ms wait goes to the link's timeline instead.
         const PackageStep last =
             RunPackageSender(sender, [](int ms) { CurrentClock().pumpEvents(ms); }, {}, {});
         EXPECT_EQ(link.finalReads, 101);
@@ -207,12 +227,13 @@
         PackageFailure failure;
         int status;
         int writes;
+        QString lastEvent; // the call that failed; no wait and no other call follows it
     } cases[] = {
-        {"first header refused", {2}, 0, -1, PackageFailure::HeaderStatus, 2, 1},
-        {"second header refused", {0, 9}, 0, -1, PackageFailure::HeaderStatus, 9, 4},
-        {"no status after a header", {-1}, 0, -1, PackageFailure::NoStatus, 0, 1},
-        {"a piece cannot be written", {}, 0, 2, PackageFailure::WriteFailed, 0, 2},
-        {"the final status is an error", {}, 3, -1, PackageFailure::FinalStatus, 3, 5},
+        {"first header refused", {2}, 0, -1, PackageFailure::HeaderStatus, 2, 1, "ReadHeader"},
+        {"second header refused", {0, 9}, 0, -1, PackageFailure::HeaderStatus, 9, 4, "ReadHeader"},
+        {"no status after a header", {-1}, 0, -1, PackageFailure::NoStatus, 0, 1, "ReadHeader"},
+        {"a piece cannot be written", {}, 0, 2, PackageFailure::WriteFailed, 0, 2, "Write(1024)"},
+        {"the final status is an error", {}, 3, -1, PackageFailure::FinalStatus, 3, 5, "ReadFinal"},
     };
     // A full run writes header, two pieces, header and one piece, 5 writes in all, so each case's
     // write count shows where it stopped. Status carries the printer's answer, and Result carries
@@ -224,12 +245,13 @@
         link.finalStatus = c.finalStatus;
         link.failWriteAt = c.failWriteAt;
         PackageSender sender = senderFor(file, link);
-        const SenderRun run = runAll(sender);
-        EXPECT_EQ(run.last.Kind, PackageStepKind::Failed);
-        EXPECT_EQ(run.last.Failure, c.failure);
-        EXPECT_EQ(run.last.Status, c.status);
+        const PackageStep last = runAll(sender, link);
+        EXPECT_EQ(last.Kind, PackageStepKind::Failed);
+        EXPECT_EQ(last.Failure, c.failure);
+        EXPECT_EQ(last.Status, c.status);
         EXPECT_EQ(link.writes.size(), c.writes);
-        EXPECT_EQ(run.last.Result, c.failure == PackageFailure::WriteFailed ? 8 : 0);
+        EXPECT_EQ(last.Result, c.failure == PackageFailure::WriteFailed ? 8 : 0);
+        EXPECT_EQ(link.timeline.last(), c.lastEvent);
     }
 }
 
@@ -243,8 +265,8 @@
     for (const auto &c : cases) {
         ScriptedPackageLink link;
         PackageSender sender = senderFor(c.file, link);
-        const SenderRun run = runAll(sender);
-        EXPECT_EQ(run.last.Failure, PackageFailure::Damaged);
+        const PackageStep last = runAll(sender, link);
+        EXPECT_EQ(last.Failure, PackageFailure::Damaged);
         EXPECT_EQ(link.writes.size(), c.writes);
         // Damage ends the run before any final status read, after only the records whose bytes are
         // all present were written.
@@ -254,15 +276,32 @@
 
 TEST(PackageSender, AStopRequestEndsTheRunBeforeTheNextStep)
 {
-    ScriptedPackageLink link;
-    PackageSender sender = senderFor(PackageFile({{4096}}), link);
-    int steps = 0;
-    const PackageStep last =
-        RunPackageSender(sender, [](int) {}, [&] { return steps == 2; }, [&] { ++steps; });
-    EXPECT_EQ(last.Kind, PackageStepKind::Stopped);
-    // The stop check sees steps == 2 after the header and the first piece, so the other three
-    // pieces of the 4096-byte payload are never written.
-    EXPECT_EQ(link.writes.size(), 2);
+    const QByteArray file = PackageFile({{4096}});
+    const struct {
+        const char *what;
+        int stopAfterSteps;
+        int writes;
+        int finalReads;
+    } cases[] = {
+        {"after the header", 1, 1, 0},
+        {"after the first of four pieces", 2, 2, 0},
+        {"after the last piece", 5, 5, 0},
+        {"after two final reads that brought nothing", 7, 5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPackageLink link;
+        link.finalAfterReads = 4; // later than any stop here
+        PackageSender sender = senderFor(file, link);
+        int steps = 0;
+        const PackageStep last =
+            runAll(sender, link, [&] { return steps == c.stopAfterSteps; }, [&] { ++steps; });
+        EXPECT_EQ(last.Kind, PackageStepKind::Stopped);
+        // The step that would come next neither writes nor reads.
+        EXPECT_EQ(link.writes.size(), c.writes);
+        EXPECT_EQ(link.finalReads, c.finalReads);
+        EXPECT_EQ(sender.PiecesSent(), c.writes);
+    }
 }
 
 TEST(PackageSender, TheGlobalLinkReadsAHeadersStatusFiveTimes150MsApartAndTheFinalStatusOnce)
